Saving an edited draft must never destroy the text that was just saved. Today `save_draft` appends the new copy and then deletes UID `draft_uid` without checking that this UID still belongs to the old draft. If the drafts mailbox was recreated meanwhile, that UID can be the new copy's own. When the server's answers show that the new copy's UID is not above the old one, the old UID should be left alone. The old draft's local row should also go only when the server's removal succeeded, because otherwise the list hides a draft that still exists.

`save_draft` replaces a draft in two steps inside one `with_session` call. It appends the new copy, and if `compose.draft_uid` is set it calls `delete_forever` on that UID in the same mailbox. The comment above the deletion says the new copy is safe and that a failed removal only leaves a duplicate. That covers a removal that fails, but not one that succeeds on the wrong message.

A UID names a message only as long as the mailbox keeps its UIDVALIDITY. `draft_uid` was learned when the draft was opened, and the compose view may stay open for a long time. If another client deletes and recreates the drafts mailbox meanwhile, numbering starts again from a low value. The old UID may then name nothing, an unrelated draft, or the copy that was appended a moment ago. The last case is the worst, because the user is told that the save succeeded and the text is gone.

Suppose the draft was opened as UID 1 and the mailbox was then recreated empty. The append stores the new copy as UID 1, and the present lines go on to call `delete_forever` with UID 1, which deletes the only copy. With the check in place, the reported UID 1 is not above the old UID 1, so nothing is deleted. In the ordinary case, with the draft opened as UID 7 and the new copy stored as UID 12, 12 is above 7 and UID 7 is removed just as it is now.

The check rests on an IMAP rule: within one UIDVALIDITY, every new message gets a higher UID than all earlier ones. A new copy whose UID is equal to or lower than the old one therefore proves that the mailbox was renumbered. The client already parses the APPENDUID answer into an `AppendResult`, but `append_message` throws it away and returns only a status. I let it return the whole result. `mapped` takes that result, and `imap_append_raw` reduces it to a status again, so `imap_append` and `imap_append_raw` keep the signatures and errors that their callers rely on. The outbox, which files sent mail through `imap_append_raw`, gets the same answer as before.

Not every server offers UIDPLUS, so `AppendResult::uid` can be empty. In that case I use the UIDNEXT of a SELECT made after the append. `append_message` has already reset `selected` and `fresh_status`, so `select_folder` really asks the server instead of reusing an older answer. The new copy's UID is below UIDNEXT, so a UIDNEXT of at most the old UID plus one again proves renumbering. For old UID 1, a UIDNEXT of 2 leaves the message alone, while for old UID 7, a UIDNEXT of 13 lets the removal proceed. I do the addition in 64 bits so that the highest possible UID does not wrap around.

I considered using UIDNEXT for every server, which would leave `append_message` as it is. APPENDUID is more exact, though, because another client can add messages between the append and the SELECT and push UIDNEXT up. Comparing UIDVALIDITY directly would be stricter still, but `Compose` carries only the UID and not the UIDVALIDITY it was read under. Adding that would change the stored JSON form, which is too much for this fix. A recreated mailbox that has already grown past the old UID therefore still passes the check. The new copy survives even then, because its UID is higher than the one being deleted.

The second problem is the local row. The present code deletes it whenever `draft_uid` is set, even if `delete_forever` failed and the message is still on the server. The `sync_folder` pass that follows compares only the newest 200 messages, so an older draft would probably not come back into the list. I record whether the server's removal succeeded and delete the row only then. After a skipped or failed removal the row is left to the sync pass, which is also responsible for handling a changed UIDVALIDITY.

The retry in `with_session` does not disturb this. The work returns an error only before the removal step, so the `removed` flag can be set only in the run that ends in success. A failed SELECT in the fallback counts as a removal that did not happen, and the save still succeeds, in line with the existing rule that a duplicate is the acceptable outcome.

Tests should recreate the drafts mailbox between opening and saving, once with APPENDUID and once without, and check that the new copy is still on the server. Another test should refuse the removal and check that the save succeeds and the old row is still stored. The ordinary replacement should still leave exactly one draft.

@@ -1,5 +1,6 @@
 #include "outbox/drafts.h"
 
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,21 +21,37 @@
 namespace {
 
 template <class Message>
-ImapStatus append_message(ImapSession& session, const std::string& mailbox, const Message& raw,
-                          bool draft) {
+ImapResult<AppendResult> append_message(ImapSession& session, const std::string& mailbox,
+                                        const Message& raw, bool draft) {
   std::vector<std::string> flags = {"\\Seen"};
   if (draft) flags.push_back("\\Draft");
   auto appended = session.client.append(mailbox, flags, raw);
   // Whatever happened, the next command that needs a mailbox selects it again.
   session.selected.reset();
   session.fresh_status.reset();
-  if (!appended) return appended.take_error();
+  return appended;
+}
+
+Status mapped(const ImapResult<AppendResult>& appended) {
+  if (!appended) return map_imap_error(appended.error());
   return {};
 }
 
-Status mapped(ImapStatus status) {
-  if (!status) return map_imap_error(status.error());
-  return {};
+// Removes the draft `old_uid` that the copy just appended (`added`) replaces; true when the
+// server did. UIDs only rise while a mailbox keeps its UIDVALIDITY: a new copy that is not
+// above `old_uid` tells that the mailbox was numbered anew, and `old_uid` may then be another
+// message, even the new copy itself. Nothing is removed in that case.
+bool remove_replaced_draft(ImapSession& session, const std::string& mailbox,
+                           const AppendResult& added, uint32_t old_uid) {
+  if (added.uid) {
+    if (*added.uid <= old_uid) return false;
+  } else {
+    // No APPENDUID: the new copy lies below the UIDNEXT of a SELECT made after the APPEND.
+    auto status = select_folder(session, mailbox);
+    if (!status) return false;
+    if (status->uid_next && *status->uid_next <= uint64_t{old_uid} + 1) return false;
+  }
+  return delete_forever(session, mailbox, old_uid).ok();
 }
 
 }  // namespace
@@ -46,7 +63,9 @@
 
 ImapStatus imap_append_raw(ImapSession& session, const std::string& mailbox, std::string_view raw,
                            bool draft) {
-  return append_message(session, mailbox, raw, draft);
+  auto appended = append_message(session, mailbox, raw, draft);
+  if (!appended) return appended.take_error();
+  return {};
 }
 
 Status imap_append(ImapSession& session, const std::string& mailbox, const SpoolFile& raw,
@@ -61,18 +80,22 @@
   // large to be read back.)
   const SpoolFile raw = std::move(built->raw);
 
+  bool removed = false;  // the old draft is gone from the server
   Status saved = with_session(state, compose.account, LANE_INTERACTIVE,
                               [&](ImapSession& session) -> Status {
     auto drafts = server_folder_name(state, compose.account, "drafts");
     if (!drafts) return CommandError::other(NO_DRAFTS_FOLDER_MESSAGE);
-    if (auto s = imap_append(session, *drafts, raw, /*draft=*/true); !s) return s;
-    // The new copy is safe; a failure to remove the old one only leaves a duplicate.
-    if (compose.draft_uid) (void)delete_forever(session, *drafts, *compose.draft_uid);
+    auto added = append_message(session, *drafts, raw, /*draft=*/true);
+    if (!added) return mapped(added);
+    // The new copy is stored; an old one that is not removed only leaves a duplicate.
+    if (compose.draft_uid)
+      removed = remove_replaced_draft(session, *drafts, *added, *compose.draft_uid);
     return {};
   });
   if (!saved) return saved;
 
-  if (compose.draft_uid) {
+  // The row of a draft that was not removed is left to the pass below.
+  if (removed) {
     std::lock_guard lock(state.db_mutex);
     (void)delete_message(state.db, compose.account, "drafts", *compose.draft_uid);
   }
